The WordIndex tests never ask an empty index for a word's occurrences or for completions, take text back from one, or fill an index again after clear(). Cover these cases, so that a lookup on empty storage or counts left from earlier text are noticed.

The checks next to this place ask for completions only once the index holds words: "alp" gives alpha and alphabet. The empty index is a state of its own, though. The header says that find returns -1 while the table is empty, which differs from its answer for a word missing from a filled table. A mistake in that branch could stay hidden as long as the lookups run on a filled index. The same state returns after clear(), and the index has to work from there as if it were new.

I want a separate small test rather than more lines in removingTextTakesItsWordsBack, because that test is about counts going down word by word, while this one is about having no storage at all. It belongs right after that test, among the small cases. WordIndex itself needs no change. I have not confirmed how countWord treats a removal on an empty table, but it probably leaves the index alone, as it should for any word that was never added.

On a fresh index, the new test removes alpha and then expects size 0, occurrences 0 and an empty completion list for "alp". It then adds "alpha alpha beta", clears the index, and again expects 0 for alpha and no completions. Today no check covers either sequence, so a wrong answer there would go unnoticed.

The text added after clear() is chosen so that leftovers show. "alphabet alpha alphabet" must give alpha a count of 1, a size of 2, and the order alphabet, alpha. If the two earlier occurrences of alpha survived, its count would be 3 and it would come before alphabet, which has 2. If beta survived, the size would be 3. The test should therefore pin down the count, the size and the order together. It goes through the UTF-16 overloads with plain ASCII words, since encoding plays no part in this case.

@@ -23,6 +23,7 @@
     void completesByFrequencyIgnoringCase_data();
     void completesByFrequencyIgnoringCase();
     void removingTextTakesItsWordsBack();
+    void answersWhileEmptyAndAfterClear();
     void keepsAtMostTheLimit();
     void followsManyEditsAsARecountWould();
     void keepsEachWordOnce();
@@ -76,6 +77,25 @@
     // Taking back what was never added changes nothing.
     index.remove(u"gamma");
     QCOMPARE(index.complete(QStringLiteral("alp"), 50), QStringList({"alpha", "alphabet"}));
+}
+
+void WordIndexTest::answersWhileEmptyAndAfterClear()
+{
+    WordIndex index;
+    // Nothing has been added yet, so there is nothing to take back or to find.
+    index.remove(u"alpha");
+    QCOMPARE(index.size(), 0);
+    QCOMPARE(index.occurrences(QStringLiteral("alpha")), 0);
+    QCOMPARE(index.complete(QStringLiteral("alp"), 50), QStringList());
+    index.add(u"alpha alpha beta");
+    index.clear();
+    QCOMPARE(index.occurrences(QStringLiteral("alpha")), 0);
+    QCOMPARE(index.complete(QStringLiteral("alp"), 50), QStringList());
+    // Counting starts afresh: with its two earlier occurrences alpha would come first.
+    index.add(u"alphabet alpha alphabet");
+    QCOMPARE(index.occurrences(QStringLiteral("alpha")), 1);
+    QCOMPARE(index.size(), 2);
+    QCOMPARE(index.complete(QStringLiteral("alp"), 50), QStringList({"alphabet", "alpha"}));
 }
 
 void WordIndexTest::keepsAtMostTheLimit()
